When the cover pane is made very small, the scroll bars crowd out the picture. In a pane only a few pixels high, the horizontal bar takes all the height and leaves a view of 0 pixels, so nothing of the cover can be seen. The layout should leave out a scroll bar that would take more of the view than it leaves for the picture, and give that room to the picture. The scroll ranges must still cover the part of the picture that lies outside the view. Panes with enough room for their bars must be laid out as they are today.

Layout decides on a scroll bar by one question: does the picture exceed the view in that direction? If it does, the bar is set and barThickness is subtracted from the other dimension, with std::max(0, ...) as the only limit. That limit prevents a negative size, but it also hides the case where the bar is thicker than the room it takes from. The view then becomes 0 and the layout still reports a bar.

Take a client of 202 x 16, a shown picture of 195 x 300 and bars of 17. After the frame the view is 200 x 14. The picture is taller, so the vertical bar goes in and viewWidth drops to 183. Now 195 exceeds 183, so the last check adds the horizontal bar and viewHeight becomes max(0, 14 - 17), which is 0. The result is two bars around a view with no height, and maxY is 300, the whole picture.

A threshold has to say when a bar is no longer worth its room. Refusing a bar only when it leaves 0 pixels is the smallest rule, but a view of 18 pixels would then keep a 17 pixel bar and show a single row of the cover. I prefer that a bar must leave the picture at least as much as it takes. The rule scales with barThickness, so it needs no pixel constant that could be wrong for another style of bar. With bars of 17, the view needs 34 pixels in the dimension the bar narrows.

The same two statements, setting the flag and reducing the view, stand twice for each bar. Adding the room test to all four places would make it easy for one of them to drift, so I put the test, the flag and the subtraction together in one file-local function per bar. The header stays as it is, since nothing outside Layout needs these functions. The std::max(0, ...) can go, because a bar of positive thickness that passes the test leaves at least its own thickness. A thickness of 0 always passes and takes nothing, as now.

With that rule the first example keeps its vertical bar, because 200 - 17 leaves 183. The horizontal bar is refused, because 14 - 17 is below 17. The view is 183 x 14, maxX is still 12 and maxY becomes 286, so a strip of the cover is visible where there was none.

The order of the checks needs a second look, because the later pair may ask again for a bar that the first pair refused. That is harmless: only the vertical bar reduces viewWidth and only the horizontal bar reduces viewHeight, so a repeated request meets the same size and gets the same answer. A refusal also removes a knock-on effect. For a 400 x 25 picture in a 202 x 32 client, the view is 200 x 30. Today the horizontal bar cuts the height to 13, which makes the picture too tall and brings in the vertical bar as well. With the horizontal bar refused, the height stays 30, the picture fits in it, and neither bar appears.

The scroll ranges need no new arithmetic. maxX and maxY come from the picture size less the final view size and do not look at the bar flags, so a direction without a bar still gets its full range. In the 400 x 25 example maxX is 200 while horizontalBar is false. This combination is new to callers, so I want a comment beside the ranges. Whether the pane can still scroll in that direction by wheel or drag has to be checked there; the layout at least gives it the right limit.

Ordinary panes are unaffected. The existing tests lay pictures out in a 402 x 302 client with bars of 17, where the view is 400 x 300 and both bars pass the test easily. A 900 x 295 picture there still gets both bars and a view of 383 x 283. UICoverView.cpp also passes the layout's view size to FitZoom, so in a tiny pane a fit now works from the larger view, which is what one would want.

A test should pin the boundary as well as the tiny case. With bars of 17 and a picture too wide for the view, a client height of 36 gives a view of 34 and keeps the horizontal bar with 17 pixels left. A height of 35 gives 33, where the bar would leave 16, so it is dropped and viewHeight stays 33. I would add the 202 x 16 case with its ranges of 12 and 286, and the 400 x 25 case to show that a refused bar does not bring in the other one.

@@ -1,13 +1,41 @@
 /*
  * Turns zoom commands and picture sizes into percentages, pixel sizes and a scroll layout, keeping
  * no state of its own. CoverWindow gets a zoom from ZoomAfter or FitZoom, scales its picture to
- * the sizes Scaled gives, and passes the size it shows to Layout.
+ * the sizes Scaled gives, and passes the size it shows to Layout. Layout leaves out a scroll bar
+ * that would take more of a small view than it leaves to the picture.
  */
 #include "panes/cover/CoverZoomLogic.h"
 
 #include <algorithm>
 
 namespace orbica::panes {
+
+namespace {
+
+// Whether a bar may take its room from a view that is viewSize pixels in the direction the bar
+// narrows. It must leave the picture at least as much as it takes: with bars of 17 a view of 34
+// keeps the bar, and a view of 33 goes without.
+bool HasRoomForBar(int viewSize, int barThickness) { return viewSize - barThickness >= barThickness; }
+
+// Adds the vertical bar and narrows the view by it, or leaves the layout alone if there is no room.
+void AddVerticalBar(CoverLayout& layout, int barThickness)
+{
+    if (!HasRoomForBar(layout.viewWidth, barThickness))
+        return;
+    layout.verticalBar = true;
+    layout.viewWidth -= barThickness;
+}
+
+// The same for the horizontal bar, which takes its room from the height.
+void AddHorizontalBar(CoverLayout& layout, int barThickness)
+{
+    if (!HasRoomForBar(layout.viewHeight, barThickness))
+        return;
+    layout.horizontalBar = true;
+    layout.viewHeight -= barThickness;
+}
+
+} // namespace
 
 int CoverZoomLogic::ZoomAfter(Command command, int zoom)
 {
@@ -54,23 +82,18 @@
     // with bars of 17 is only taller at first; the vertical bar leaves 183 across, so the last
     // check adds the horizontal one, with maxX 12 and maxY 117.
     const bool wider = pictureWidth > layout.viewWidth, taller = pictureHeight > layout.viewHeight;
-    if (taller) {
-        layout.verticalBar = true;
-        layout.viewWidth = std::max(0, layout.viewWidth - barThickness);
-    }
-    if (wider) {
-        layout.horizontalBar = true;
-        layout.viewHeight = std::max(0, layout.viewHeight - barThickness);
-    }
+    if (taller)
+        AddVerticalBar(layout, barThickness);
+    if (wider)
+        AddHorizontalBar(layout, barThickness);
     // The room a bar takes may make the picture exceed the other direction.
-    if (!layout.verticalBar && layout.horizontalBar && pictureHeight > layout.viewHeight) {
-        layout.verticalBar = true;
-        layout.viewWidth = std::max(0, layout.viewWidth - barThickness);
-    }
-    if (!layout.horizontalBar && layout.verticalBar && pictureWidth > layout.viewWidth) {
-        layout.horizontalBar = true;
-        layout.viewHeight = std::max(0, layout.viewHeight - barThickness);
-    }
+    // A bar refused above is refused here too, as only that bar changes the size it is tested on.
+    if (!layout.verticalBar && layout.horizontalBar && pictureHeight > layout.viewHeight)
+        AddVerticalBar(layout, barThickness);
+    if (!layout.horizontalBar && layout.verticalBar && pictureWidth > layout.viewWidth)
+        AddHorizontalBar(layout, barThickness);
+    // The ranges depend on the view and not on the bars, so a direction whose bar was left out
+    // still has its full range.
     layout.maxX = std::max(0, pictureWidth - layout.viewWidth);
     layout.maxY = std::max(0, pictureHeight - layout.viewHeight);
     layout.xOffset = pictureWidth < layout.viewWidth ? (layout.viewWidth - pictureWidth) / 2 : 0;
